A code page can be named only in a form that iconv itself recognises. Someone who sets QLM_ANSI_CODEPAGE or QLM_OEM_CODEPAGE to a Windows code page number that iconv does not know as written, such as 1252 or 65001, silently gets ISO-8859-1, and text is then converted wrongly. Please accept Windows code page numbers, with or without "CP" in front, wherever a page name is given, and have the page report the iconv name it ends up using. Names that iconv already accepts must keep their meaning, and unknown ones must still fall back to ISO-8859-1.

The constructor passes m_name to iconv_open exactly as it was given. If that call returns -1, the constructor sets m_name to "ISO-8859-1" and fills m_toWide so that each byte is the character of the same code. There is no step between "iconv does not know this spelling" and "this page does not exist". A correct page in an unfamiliar spelling is therefore treated like a typing mistake, and nothing tells the user.

The spelling most likely to go wrong is the bare number. The pages are chosen through QLM_ANSI_CODEPAGE and QLM_OEM_CODEPAGE, and their defaults, CP1252 and CP850, are Windows code pages, which Windows itself identifies by number. iconv implementations are uneven here: some know a few bare numbers as aliases, probably 850 among them, while 1252 is probably not one. Whether a number works today therefore depends on the iconv library and on the particular page.

Take QLM_ANSI_CODEPAGE=1252 with an iconv that rejects "1252". At present the page becomes ISO-8859-1, so byte 0x80 turns into U+0080, a control character, although in code page 1252 that byte is the euro sign. With the change, "1252" is rejected first, then "CP1252" is tried and opens, so byte 0x80 gives U+20AC. The page's name becomes "CP1252", the same name as the default.

The number 65001 shows that adding "CP" is not enough. It means UTF-8, and iconv libraries cannot be relied on to know "CP65001". Today, if "65001" is rejected, the bytes C3 A9 come out as the two characters U+00C3 and U+00A9. With the change the number resolves to "UTF-8", and the same two bytes become the single character U+00E9. So I need a small table for the numbers whose usual iconv name is not "CP" plus the number: ASCII, the KOI8 pages, the ISO-8859 family, the EUC pages, GB18030 and UTF-8. Any other number gets the "CP" prefix.

I keep the numbers in the table as text and compare them with the digits in the name. Parsing them into integers would bring in overflow and error handling for input that I only ever compare. The check that the remainder consists of digits is a single find_first_not_of call. A "CP" prefix, in either case, is removed before that check, because someone who sees CP1252 as the default may well write CP65001 or cp28592. Both then resolve through the table as the bare numbers do.

The order of the attempts matters. I could translate the name before the first iconv_open, but then a number that iconv already knows as written would be replaced by my spelling, and the reported name would change for setups that work now. By trying the given name first and translating only after a failure, I leave every name that opens today on the path it takes today. The defaults "CP1252" and "CP850" normally open on that first attempt, so the two program pages stay as they are when the variables are unset.

The translation could also go into PageFromEnvironment, since the variables are the obvious source of numbers. That function only picks a string, though, and does not know whether iconv accepts it, so the "as written first" rule would need a trial open there as well. The constructor already has that answer in cd. Placing the step there also covers a page that is constructed directly from a name, so the same spelling means the same page in both cases.

After a translation m_name has to hold the new name, not the number. A multi-byte page such as UTF-8 probably opens its two working descriptors from m_name later in the constructor, which is worth checking, and a number left there would make those opens fail. It is also what callers of Name() should see. CLanguageUi.cpp reads the name of the ANSI page, so with the variable set to 1252 it now gets "CP1252" where it got "ISO-8859-1" before. That is a visible difference, but it is the wanted one.

The fallback itself needs no new code. If the second attempt fails too, cd is still -1 and the existing branch overwrites m_name with "ISO-8859-1". A number such as 99999 becomes "CP99999", is presumably rejected, and ends there. A name that is not a number, such as "nonsense" or "CP" alone, gives an empty translation, so no second open takes place.

Tests should construct CCodePage directly, because Ansi() and Oem() read their variables only once per process. I would check that "1252" turns byte 0x80 into U+20AC, and that "65001" and "CP65001" both report "UTF-8", are not single-byte and turn C3 A9 into U+00E9. I would also check that "28592" reports "ISO-8859-2", and that "99999" and a non-numeric unknown name still report "ISO-8859-1". A check that "cp1252" keeps its name in lower case would guard the order of the two attempts.

@@ -5,6 +5,9 @@
  * multi-byte. Single-byte pages then use only the tables, which do not change after construction
  * and are read without a lock. Multi-byte pages keep two iconv descriptors, and both directions
  * take one mutex because a descriptor carries conversion state between calls.
+ *
+ * A page may also be given by its Windows number, as in "1252" or "65001". Such a name is
+ * translated to the iconv name only when iconv does not know it as written.
  */
 #include "platform/base/CodePage.h"
 
@@ -36,6 +39,35 @@
 // The iconv name for the encoding of wchar_t itself, so converted bytes can be stored straight
 // into wchar_t buffers.
 const char* const kWideName = "WCHAR_T";
+
+// Windows code page numbers whose usual iconv name is not just "CP" and the number.
+struct NumberedPage {
+    std::string_view number;
+    const char* name;
+};
+
+const NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 enum class ByteResult { converted, undefined, leadByte };
 
@@ -65,6 +97,21 @@
     return ByteResult::converted;
 }
 
+// Gives the iconv name for a Windows code page number, written with or without "CP" in front.
+// The result is empty if the name is not such a number.
+std::string NameFromNumber(std::string_view name)
+{
+    if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p'))
+        name.remove_prefix(2);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == name)
+            return page.name;
+    }
+    return "CP" + std::string(name);
+}
+
 std::string PageFromEnvironment(const char* variable, const char* fallback)
 {
     // A variable that is set but empty counts as unset.
@@ -77,6 +124,15 @@
 CCodePage::CCodePage(std::string name) : m_name(std::move(name))
 {
     iconv_t cd = iconv_open(kWideName, m_name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Tried second, so that a number iconv knows as written keeps its meaning. m_name takes
+        // the translated name because everything below opens the page by it.
+        std::string numbered = NameFromNumber(m_name);
+        if (!numbered.empty()) {
+            m_name = std::move(numbered);
+            cd = iconv_open(kWideName, m_name.c_str());
+        }
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // m_singleByte keeps its default of true on this path, so the fallback works from the
         // tables and opens no descriptors below.
@@ -187,6 +243,7 @@
 
 const CCodePage& CCodePage::Ansi()
 {
+    // The variable holds an iconv name or a Windows code page number; the same goes for Oem().
     // Built at the first call, once even when threads race for it; a later change of the
     // environment variable has no effect.
     static const CCodePage page(PageFromEnvironment("QLM_ANSI_CODEPAGE", "CP1252"));
